Several checks in the event bus tests cannot catch the regressions they are meant to catch. The test of a refused call-back looks for the refused request in storage only after another entry has overwritten the key, and it never looks at delivery. Stored call-backs are compared by username alone, so a lost or damaged contact goes unnoticed. The end-of-call test checks that the outgoing flag is reset when it is already false, and the partial call-state update never checks the recipient. These checks should fail when the behaviour they describe breaks.

The problem is in the tests, not in the bus. Several assertions hold whatever the bus does, because the state they inspect was already in the expected form or had just been replaced. Such a check reads as coverage while protecting nothing, so I want each of them to depend on the behaviour its comment describes.

The clearest case is the refused call-back. The test sets `isProcessingCallback`, requests a call-back for "frank", and then writes a "gina" entry under `prefkeys::kPendingCallback`. Only after that does it check that the stored text does not contain "frank". Suppose `requestCallback` logged the duplicate message but carried on and stored the request. The key would hold the "frank" JSON for a moment, `storeString` would replace it with the "gina" JSON, and the final check would still pass. The comment claims that the refused request was not written, but the check cannot tell.

The remedy is one of order: the key has to be inspected before the test writes to it. With the same faulty bus, `storedString` then returns a value at that point and the `EXPECT_FALSE` fails. A missing entry only means something if a request that got through would have been stored, and that depends on no subscription being active. `hasActiveSubscription` starts as false and this test never marks one active, but I prefer to assert that precondition, so that a changed default cannot quietly make the check empty again.

Refusal also has a second half that the test ignores, which is delivery. A bus that skipped the storage but still emitted the event would pass today. I register a listener before the request, run the queued events and expect nothing to have arrived. Running the events matters because `Broadcast::add` queues its delivery and never calls a listener directly. An empty vector straight after `requestCallback` would therefore prove nothing.

For the "gina" entry, the present checks only ask that something is stored and that it does not mention "frank". Comparing the stored text with the exact text that was written covers both and also catches an altered entry. I then clear the flag and expect the same entry to come out as an event for "gina" without a contact. That shows the entry was readable all along and that the flag was what held it back, so the empty result before it is not explained by a bad fixture.

The table of stored call-backs has a different weakness. One "erin" entry has a null contact and the other has a full one, yet both expect only the username "erin". If `checkPendingCallback` dropped the contact, the second entry would still give "erin" and pass. With a whole `CallbackEvent` as the expected value, the result without a contact is compared with one whose contact has name "Erin", username "erin" and colour index 2, and the two differ. `CallbackEvent` and `AppContact` both have a defaulted equality operator, so comparing the optionals directly is enough. I considered keeping the username column and adding a contact column beside it, but that would split one expected result in two and need special handling for the entries that yield no event.

The full contact in that table has a null `avatarPath`, so even a whole-event comparison would not notice a picture path lost on reading. One more entry with the path "/e.png" closes that gap. Its expected contact carries the same text, because `fromJson` is described as reading the contact's members and nothing suggests that it resolves the path. The entries with no event keep `std::nullopt` as their expected value, and their log prefixes stay the same.

The call-state test has two gaps. After the update with null arguments it confirms that the contact and the session identifier survive, but says nothing about `outgoingCallRecipient`, the third optional field. It should still be "hal". More seriously, that same update leaves `isOutgoingCall` false, and nothing sets it again before `endCall`. The later assertion that the flag is false would therefore hold even if `endCall` never touched it.

I set the outgoing flag back to true through `setCallState` with null for the other arguments, which also exercises the partial update in the other direction. After `setInActiveCall` I call `setStartingCall(true)`, since I do not want the test to depend on whether entering an active call changes the starting flag. Two assertions just before `endCall` then confirm that all three flags are set and all three optional fields are filled. With `isOutgoingCall` true at that point, an `endCall` that forgot it would leave it true and fail the existing check.

None of this needs a change to the bus. The new expectations follow from its declared interface and from what the tests already state about it, though the suite still has to be run to confirm them. If one of them does fail, the bus deserves a look before the expectation is relaxed. The existing log checks and reset assertions keep their meaning, and the accompanying comments should say why the order and the preconditions matter, so that a later tidy-up does not undo them.

@@ -52,17 +52,24 @@
 TEST(EventBus, StoredCallbackIsTakenOutOnceAndUnreadableOnesAreDropped) {
   struct Case {
     const char* stored;  // nullptr: nothing stored
-    std::optional<QString> username;
+    std::optional<CallbackEvent> event;
     const char* logged;
   };
-  // Each entry gives what sits in preferences, the username expected back and a log prefix. A
-  // missing or null username yields no event even though the rest parses; text that is not JSON
-  // logs the parse error instead.
+  // Each entry gives what sits in preferences, the whole event expected back and a log prefix. The
+  // entries for erin differ only in the contact, which must come back as it was stored. A missing
+  // or null username yields no event even though the rest parses; text that is not JSON logs the
+  // parse error instead.
   const std::vector<Case> cases = {
       {nullptr, std::nullopt, nullptr},
-      {R"({"username":"erin","contact":null})", QStringLiteral("erin"), "Found pending callback in storage"},
+      {R"({"username":"erin","contact":null})", CallbackEvent(QStringLiteral("erin")),
+       "Found pending callback in storage"},
       {R"({"username":"erin","contact":{"name":"Erin","username":"erin","colorIndex":2,"avatarPath":null}})",
-       QStringLiteral("erin"), "Found pending callback in storage"},
+       CallbackEvent(QStringLiteral("erin"), AppContact(QStringLiteral("Erin"), QStringLiteral("erin"), 2)),
+       "Found pending callback in storage"},
+      {R"({"username":"erin","contact":{"name":"Erin","username":"erin","colorIndex":2,"avatarPath":"/e.png"}})",
+       CallbackEvent(QStringLiteral("erin"),
+                     AppContact(QStringLiteral("Erin"), QStringLiteral("erin"), 2, QStringLiteral("/e.png"))),
+       "Found pending callback in storage"},
       {R"({"contact":null})", std::nullopt, "Found pending callback in storage"},
       {R"({"username":null})", std::nullopt, "Found pending callback in storage"},
       {R"(not json)", std::nullopt, "Error parsing pending callback: "},
@@ -72,7 +79,7 @@
     SignalingEnv t;
     if (c.stored) t.storeString(prefkeys::kPendingCallback, QString::fromUtf8(c.stored));
     const auto event = testing::runTask(t.bus.checkPendingCallback());
-    EXPECT_EQ(event ? std::optional<QString>(event->username) : std::nullopt, c.username);
+    EXPECT_EQ(event, c.event);
     // In every case, failures included, the stored key is removed, so a bad entry cannot be found
     // again by a later check.
     EXPECT_FALSE(t.storedString(prefkeys::kPendingCallback).has_value());
@@ -83,15 +90,28 @@
 
 TEST(EventBus, ASecondCallbackWhileOneIsHandledIsRefused) {
   SignalingEnv t;
+  std::vector<CallbackEvent> received;
+  t.bus.onCallbackRequested.listen([&](const CallbackEvent& event) { received.push_back(event); });
   t.bus.isProcessingCallback = true;
   testing::runTask(t.bus.requestCallback(QStringLiteral("frank"), std::nullopt));
   EXPECT_TRUE(t.log.contains(QStringLiteral("Already processing a callback, skipping duplicate")));
-  t.storeString(prefkeys::kPendingCallback, QStringLiteral(R"({"username":"gina","contact":null})"));
-  // While the flag is set, checkPendingCallback returns nothing and leaves the stored entry in
-  // place, and the refused request for frank was not written to storage either.
+  // Without an active subscription a request that got past the flag would be stored as well as
+  // delivered. The key is read before the test writes to it, since that write would hide a stored
+  // request.
+  ASSERT_FALSE(t.bus.hasActiveSubscription);
+  EXPECT_FALSE(t.storedString(prefkeys::kPendingCallback).has_value());
+  testing::VirtualClock::processEvents();
+  EXPECT_TRUE(received.empty());
+
+  // While the flag is set, checkPendingCallback returns nothing and leaves the stored entry
+  // exactly as it was.
+  const QString pending = QStringLiteral(R"({"username":"gina","contact":null})");
+  t.storeString(prefkeys::kPendingCallback, pending);
   EXPECT_FALSE(testing::runTask(t.bus.checkPendingCallback()).has_value());
-  EXPECT_TRUE(t.storedString(prefkeys::kPendingCallback).has_value());
-  EXPECT_FALSE(t.storedString(prefkeys::kPendingCallback)->contains(QStringLiteral("frank")));
+  EXPECT_EQ(t.storedString(prefkeys::kPendingCallback), pending);
+  // With the flag cleared the same entry is taken out, so only the flag held it back.
+  t.bus.isProcessingCallback = false;
+  EXPECT_EQ(testing::runTask(t.bus.checkPendingCallback()), CallbackEvent(QStringLiteral("gina")));
 }
 
 TEST(EventBus, CallStateGuardsAndClears) {
@@ -107,14 +127,21 @@
   bus.setCallState(std::nullopt, std::nullopt, false, std::nullopt);  // only is-outgoing changes
   EXPECT_EQ(bus.currentOutgoingContact, contact);
   EXPECT_EQ(bus.currentSessionId, QStringLiteral("1780000000000"));
+  EXPECT_EQ(bus.outgoingCallRecipient, QStringLiteral("hal"));
   EXPECT_FALSE(bus.isOutgoingCall);
   bus.updateCurrentOutgoingContactAvatar(std::nullopt);
   EXPECT_EQ(bus.currentOutgoingContact->avatarPath, QStringLiteral("https://x/old.png"));
   bus.updateCurrentOutgoingContactAvatar(QStringLiteral("https://x/new.png"));
   EXPECT_EQ(bus.currentOutgoingContact->avatarPath, QStringLiteral("https://x/new.png"));
 
+  // Every flag is set and every optional field filled before endCall, so that each reset checked
+  // below has something to undo.
+  bus.setCallState(std::nullopt, std::nullopt, true, std::nullopt);
   bus.setInActiveCall(true);
   EXPECT_TRUE(t.log.contains(QStringLiteral("Set in active call: true")));
+  bus.setStartingCall(true);
+  EXPECT_TRUE(bus.isStartingCall() && bus.isInActiveCall() && bus.isOutgoingCall);
+  EXPECT_TRUE(bus.currentSessionId && bus.outgoingCallRecipient && bus.currentOutgoingContact);
   bus.endCall();
   // endCall resets all three flags and all three optional fields, which is what lets tryStartCall
   // succeed again below.
